In the 3D dice controller, changing the set and the pick-up calls (begin, move, release, cancel) each spell out the same check for a mounted stage before handing the call to its roll pipeline. The rule that these calls do nothing without a stage should be stated once, so the five calls cannot drift apart. Callers should notice no difference.

Five methods of `Dice3dController`, namely `show`, `beginPickup`, `movePickup`, `releasePickupForRoll` and `cancelPickup`, have the same body: test `_stage`, then call one method on `_stage->rollPipeline()`. They differ in the pipeline method and its argument, yet each one restates the mounted-stage rule in full. A sixth forwarding call would mean copying the block again, and a copy that forgets the test would dereference a null pointer.

I want the rule in one place in this source file. A small function template in an unnamed namespace takes the stage pointer, a pointer to a `Dice3dRollPipeline` member function and the arguments, and makes the call when the stage is not null. Each method then becomes one line that names its target. A private member function would also work, but it needs a declaration in the header, which is more than a local tidy-up deserves. Returning a nullable pipeline pointer would leave an `if` in every method, so the repetition would stay. A lambda per call would work too, but it adds capture syntax around what is a single method name.

`show` still maps to `changeSpec`, the one pair whose names differ. `resetView` stays outside the helper, because `Dice3dStageHandle` declares it on the stage itself and not on the pipeline. `roll` does not fit either: by its declaration it returns a future that fails when no stage is mounted, so silently doing nothing would be wrong there. The pipeline methods involved are not overloaded in `Dice3dRollPipeline`, so taking their addresses is unambiguous. The helper takes its arguments by const reference, so `changeSpec` still receives the caller's `DiceSpec` without a copy, while `beginPickup` and `movePickup` copy the `QPointF` into their by-value parameter as before.

Take `show(DiceSpec::d20())` as an example. With `_stage` null, the present code fails its test and returns, and the new code passes the null pointer to the helper, which fails the same test and returns. With a stage attached, both reach `changeSpec` with the d20 set. Likewise, `movePickup(QPointF(0.5, -0.25))` passes exactly that point to the pipeline's `movePickup` in both versions, or does nothing when there is no stage.

The main risk is a mix-up that the compiler accepts: `beginPickup` and `movePickup` share a signature, and so do `releasePickupForRoll` and `cancelPickup`. A test should therefore attach a stage and check that each controller call has the effect of its own pipeline method, for instance through the pipeline's `holding()`, `lifted()` and `pickupPoint()`. It should also make all five calls on a controller without a stage and expect no crash. The existing pipeline tests already call `show` through a controller with several sets, so they probably cover that mapping. No caller has to change, since the public signatures stay as they are.

@@ -14,6 +14,18 @@
 #include <QPromise>
 
 namespace velmora {
+
+namespace {
+
+// Calls `method` on the roll pipeline of `stage`; without a stage the call is dropped.
+template <typename Method, typename... Args>
+void forwardToPipeline(Dice3dStageHandle* stage, Method method, const Args&... args) {
+    if (stage) {
+        (stage->rollPipeline().*method)(args...);
+    }
+}
+
+} // namespace
 
 Dice3dController::Dice3dController(QObject* parent)
     : Dice3dController(std::make_unique<RandomOutcomeEntropy>(), parent) {}
@@ -46,33 +58,23 @@
 }
 
 void Dice3dController::show(const DiceSpec& spec) {
-    if (_stage) {
-        _stage->rollPipeline().changeSpec(spec);
-    }
+    forwardToPipeline(_stage, &Dice3dRollPipeline::changeSpec, spec);
 }
 
 void Dice3dController::beginPickup(QPointF point) {
-    if (_stage) {
-        _stage->rollPipeline().beginPickup(point);
-    }
+    forwardToPipeline(_stage, &Dice3dRollPipeline::beginPickup, point);
 }
 
 void Dice3dController::movePickup(QPointF point) {
-    if (_stage) {
-        _stage->rollPipeline().movePickup(point);
-    }
+    forwardToPipeline(_stage, &Dice3dRollPipeline::movePickup, point);
 }
 
 void Dice3dController::releasePickupForRoll() {
-    if (_stage) {
-        _stage->rollPipeline().releasePickupForRoll();
-    }
+    forwardToPipeline(_stage, &Dice3dRollPipeline::releasePickupForRoll);
 }
 
 void Dice3dController::cancelPickup() {
-    if (_stage) {
-        _stage->rollPipeline().cancelPickup();
-    }
+    forwardToPipeline(_stage, &Dice3dRollPipeline::cancelPickup);
 }
 
 void Dice3dController::resetView() {
